The comparison tests pair each stream only with one of its own kind, or with a CMem, and they never run on a stream class that a user derives from CFileBase. A mistake that shows only when the two operands are read in pieces of different lengths would go unnoticed, and so would one that shows only on a foreign subclass. Compare and affix-test streams across kinds, including user-defined streams and streams with short reads. Check that wide units with all four bytes in use compare correctly. Run trimming and case change on a user's own stream too.

StrCmpStreamsAndTexts builds both operands with the same factory: `a` and `b` both come from `f.make`. StartWithAndEndWith does the same with `s` and `affix`. CorpusOrderMatchesStdString varies the kind of the left operand, but its right operand is always a `MemWith` buffer. The pairs that these three tests can see are therefore a kind with itself, and any kind against a CMem.

This matters because a comparison reads two streams in step, and the hard part is keeping them aligned when their reads return different counts. The contract of `Read` allows a short count anywhere, and a CCombFile uses that freedom at each member boundary. When both operands are combined streams of equal length, they are cut at the same offsets, so their short reads fall together. That is the easiest arrangement to get right, and it is the one that the exact-value table exercises.

The second gap is the user's own stream. The library promises that a subclass which implements the eight virtual operations gets every other member, yet `AllStreams()` holds only the library's own classes. The helpers already include a `ForwardingStream` that hides a CMem behind those operations, and the tests here simply never use it. If a method took a shortcut for a class that it recognises, these tests would not show whether the general path agrees with it.

The third gap is in the data. `Widen` turns each narrow byte into one unit of the same value, so the upper three bytes of each unit are zero. Suppose a wide reader gets three bytes, then one more, and loses that last one. With widened text the lost byte is zero anyway, and the comparison still gives the expected number. Short reads on wide text only prove something when the late bytes carry a value.

I define two lists of stream kinds in this file. `EditedStreams` is `AllStreams()` plus the forwarding stream, and the in-place tests use it. `ComparedStreams` adds two more kinds that differ in how they deliver bytes: `ShortReadStream`, which gives at most 3 bytes per read, and a combined stream whose members are of different kinds in turn. `AllStreams()` itself stays as it is, because other tests probably iterate over it and have their own expectations.

`ShortReadStream` belongs only to the comparison list. Trimming and case change also write, and whether their copying copes with short reads on a writable stream is a separate question that still has to be checked. The limit of 3 bytes mirrors the existing `ShortWriteStream`, and it means that no 4-byte unit can arrive in one read.

The mixed combined stream uses the same piece lengths as `MakeCombStream`, which are 3 bytes first and then `(size / 8) | 3`. The number of members therefore stays small even for the longest corpus text. That matters because some members are temporary files, each with an open handle. Fixed pieces of a few bytes would open a very large number of files for a widened text of several thousand characters.

In StrCmpStreamsAndTexts, `a` is made once per row and an inner loop makes `b` in every kind. Both are moved to offset 1 before the first comparison of each pair, as they are today. The exact result and the two offsets are checked for every pair, so a stream that was read too far shows up even when the result is right. The terminated-string checks stay outside the inner loop, since they do not depend on the kind of `b`.

Take the row `""` against `"x"`, whose expected result is -1. Today it is tried once per kind and width, with both sides of that kind. Afterwards it runs for each of the eight kinds against each of the eight, for example an empty combined stream against a short-reading user stream, and -1 is still the only accepted answer. The expected values do not move, because the content decides the result and the class does not.

For the corpus order I build the right-hand streams for every kind once per width, and a separate left-hand set for each kind. One shared set would be cheaper, but then text `i` against text `i` of the same kind would be one object on both sides. StreamAgainstItselfReadsNothing states that such a call reads nothing, so those pairs would lose their value. The streams are still reused from one comparison to the next, so each comparison still starts wherever the last one left off. Only signs are compared, for the reason the present comment gives.

The new test for wide units uses 0x01020304, 0x11121314 and 0x21222324, in which the bytes of each unit all differ. It adds 0x20 to one byte of the middle unit at a time. None of the four bytes carries into its neighbour, and the largest value is 0x31121314, so the signed difference cannot overflow. With `byte` equal to 3 the step is 0x20000000, so `StrCmpW` must return -536870912 and both offsets must be 8, which is two units.

A reader that dropped the fourth byte would see equal middle units there and return 0, so that row fails at once. The same defect on widened "abc" gives the correct answer in the present tests. The affix calls on the same data expect 1 for identical units and 0 for changed ones. Each affix call gets a freshly made affix stream, while `a` is reused, so a failure there is not about an offset that an earlier call left behind in the affix.

StreamAgainstItselfReadsNothing only needs the longer list, and its expectation of 0 with the offset still at 5 holds for any class. In the trimming and case-change tests the forwarding stream is marked writable, so it must reach the changed content, as the CMem inside it would. Its offset after a successful trim is 0, because `SetSize` is passed on to the CMem, which rewinds.

The cost is more pairs: 64 per row and width in place of five. Most texts are short and most comparisons stop early, so the extra work sits mainly in the one long corpus text compared with itself, and I think that is acceptable. The trace messages of each pair together name both kinds, because without the second name a failure in one pair out of 64 would be tedious to track down. No present check is weakened: every same-kind pair and every pair with a CMem on the right is still among the new ones.

@@ -1,5 +1,5 @@
 // Comparison and in-place transformation of a stream's whole content, narrow and widened,
-// on every kind of stream.
+// on every kind of stream, a user's own included, and between streams of different kinds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,48 @@
 // method that worked from the current offset would fail. Streams that refuse changes run through
 // the in-place edits too, with unchanged content as the expected result.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// A user's own stream whose reads give at most 3 bytes each, as the contract of Read allows. No
+// wide unit arrives in one read.
+class ShortReadStream : public ForwardingStream {
+ public:
+  using ForwardingStream::ForwardingStream;
+  int Read(void *buf, int n) override { return ForwardingStream::Read(buf, n < 3 ? n : 3); }
+};
+
+std::unique_ptr<CFileBase> MakeShortReadStream(const std::string &contents) {
+  return std::make_unique<ShortReadStream>(MemWith(contents));
+}
+
+// A combined stream whose members are of the kinds of StreamFactories() in turn. The pieces are
+// as long as MakeCombStream's, which keeps the number of open temporary files small.
+std::unique_ptr<CFileBase> MakeMixedCombStream(const std::string &contents) {
+  const std::vector<StreamFactory> kinds = StreamFactories();
+  const size_t piece = (contents.size() / 8) | 3;
+  std::unique_ptr<OwningCombFile> comb(
+      new OwningCombFile(static_cast<int>(contents.size() / piece) + 2));
+  size_t member = 0;
+  for (size_t at = 0, len = kCombFirstPiece; at < contents.size(); at += len, len = piece) {
+    comb->Add(kinds[member++ % kinds.size()].make(contents.substr(at, len)));
+  }
+  return comb;
+}
+
+// The kinds that the in-place edits run on: the library's own and a user's.
+std::vector<StreamFactory> EditedStreams() {
+  std::vector<StreamFactory> all = AllStreams();
+  all.push_back({"user stream", true, MakeForwardingStream});
+  return all;
+}
+
+// The kinds that are compared, each with each: those above and two more that deliver their bytes
+// in other pieces, so that the reads of two operands stop at different places.
+std::vector<StreamFactory> ComparedStreams() {
+  std::vector<StreamFactory> all = EditedStreams();
+  all.push_back({"user stream+short reads", true, MakeShortReadStream});
+  all.push_back({"CCombFile+mixed members", false, MakeMixedCombStream});
+  return all;
+}
 
 // Expected results are exact values, not just signs. At the first differing unit the result is the
 // difference of the two units; when one text is the start of the other it is the difference in
@@ -53,21 +95,25 @@
 };
 
 TEST(Compare, StrCmpStreamsAndTexts) {
+  const std::vector<StreamFactory> kinds = ComparedStreams();
   for (const Width &w : Widths()) {
-    for (const StreamFactory &f : AllStreams()) {
+    for (const StreamFactory &f : kinds) {
       for (const CmpCase &c : kCmpCases) {
         SCOPED_TRACE(std::string(w.name) + " " + f.name + " '" + c.a + "' vs '" + c.b + "'");
         std::unique_ptr<CFileBase> a = f.make(w.encode(c.a));
-        std::unique_ptr<CFileBase> b = f.make(w.encode(c.b));
-        // Off the start on purpose: the expected results hold only if the comparison rewinds both
-        // streams itself.
-        a->Seek(1);
-        b->Seek(1);
-        EXPECT_EQ(w.unit == 1 ? a->StrCmp(b.get()) : a->StrCmpW(b.get()), c.cmp);
-        // Offsets are in bytes, so three compared units of 4 bytes leave both streams at 12.
-        EXPECT_EQ(a->GetOffset(), c.compared * w.unit);
-        EXPECT_EQ(b->GetOffset(), c.compared * w.unit);
-        EXPECT_EQ(w.unit == 1 ? a->StrICmp(b.get()) : a->StrICmpW(b.get()), c.icmp);
+        for (const StreamFactory &g : kinds) {
+          SCOPED_TRACE(std::string("against ") + g.name);
+          std::unique_ptr<CFileBase> b = g.make(w.encode(c.b));
+          // Off the start on purpose: the expected results hold only if the comparison rewinds
+          // both streams itself.
+          a->Seek(1);
+          b->Seek(1);
+          EXPECT_EQ(w.unit == 1 ? a->StrCmp(b.get()) : a->StrCmpW(b.get()), c.cmp);
+          // Offsets are in bytes, so three compared units of 4 bytes leave both streams at 12.
+          EXPECT_EQ(a->GetOffset(), c.compared * w.unit);
+          EXPECT_EQ(b->GetOffset(), c.compared * w.unit);
+          EXPECT_EQ(w.unit == 1 ? a->StrICmp(b.get()) : a->StrICmpW(b.get()), c.icmp);
+        }
         // A terminated string ends at its first NUL, so "a\0c" would arrive as "a" and the row's
         // expected values would no longer apply.
         if (c.b.find('\0') != std::string::npos) continue;
@@ -89,7 +135,7 @@
       {"StrCmpW", [](CFileBase *s) { return s->StrCmpW(s); }},
       {"StrICmpW", [](CFileBase *s) { return s->StrICmpW(s); }},
   };
-  for (const StreamFactory &f : AllStreams()) {
+  for (const StreamFactory &f : ComparedStreams()) {
     for (const Op &op : ops) {
       SCOPED_TRACE(std::string(f.name) + " " + op.name);
       std::unique_ptr<CFileBase> s = f.make(Widen("abc"));
@@ -104,22 +150,31 @@
 
 // Orders agree with std::string's (which compares bytes unsigned) over the corpus.
 TEST(Compare, CorpusOrderMatchesStdString) {
+  typedef std::vector<std::unique_ptr<CFileBase>> Streams;
+  const std::vector<StreamFactory> kinds = ComparedStreams();
   for (const Width &w : Widths()) {
-    for (const StreamFactory &f : AllStreams()) {
-      SCOPED_TRACE(std::string(w.name) + " " + f.name);
-      // Built once and reused for every j, so each comparison starts from wherever the previous
-      // one left the stream.
-      std::vector<std::unique_ptr<CFileBase>> streams;
-      for (const std::string &text : Corpus()) streams.push_back(f.make(w.encode(text)));
-      for (size_t i = 0; i < Corpus().size(); i++) {
-        for (size_t j = 0; j < Corpus().size(); j++) {
-          SCOPED_TRACE(std::to_string(i) + " vs " + std::to_string(j));
-          std::unique_ptr<CFileBase> other = MemWith(w.encode(Corpus()[j]));
-          const int got =
-              w.unit == 1 ? streams[i]->StrCmp(other.get()) : streams[i]->StrCmpW(other.get());
-          // Only signs can be compared, since std::string::compare promises no particular
-          // magnitude.
-          EXPECT_EQ(Sign(got), Sign(Corpus()[i].compare(Corpus()[j])));
+    auto build = [&](const StreamFactory &kind) {
+      Streams streams;
+      for (const std::string &text : Corpus()) streams.push_back(kind.make(w.encode(text)));
+      return streams;
+    };
+    // Built once and reused, so each comparison starts from wherever the previous one left its
+    // streams. The left operands are a set of their own: a stream against itself reads nothing.
+    std::vector<Streams> right;
+    for (const StreamFactory &g : kinds) right.push_back(build(g));
+    for (const StreamFactory &f : kinds) {
+      const Streams left = build(f);
+      for (size_t g = 0; g < kinds.size(); g++) {
+        SCOPED_TRACE(std::string(w.name) + " " + f.name + " against " + kinds[g].name);
+        for (size_t i = 0; i < Corpus().size(); i++) {
+          for (size_t j = 0; j < Corpus().size(); j++) {
+            SCOPED_TRACE(std::to_string(i) + " vs " + std::to_string(j));
+            CFileBase *a = left[i].get(), *b = right[g][j].get();
+            const int got = w.unit == 1 ? a->StrCmp(b) : a->StrCmpW(b);
+            // Only signs can be compared, since std::string::compare promises no particular
+            // magnitude.
+            EXPECT_EQ(Sign(got), Sign(Corpus()[i].compare(Corpus()[j])));
+          }
         }
       }
     }
@@ -184,18 +239,22 @@
 };
 
 TEST(Compare, StartWithAndEndWith) {
+  const std::vector<StreamFactory> kinds = ComparedStreams();
   for (const AffixOp &op : kAffixOps) {
     for (const Width &w : Widths()) {
-      for (const StreamFactory &f : AllStreams()) {
+      for (const StreamFactory &f : kinds) {
         for (size_t i = 0; i < op.count; i++) {
           const AffixCase &c = op.cases[i];
           SCOPED_TRACE(std::string(op.name) + " " + w.name + " " + f.name + " '" + c.text + "' '" +
                        c.affix + "' cs=" + std::to_string(c.case_sensitive) +
                        " skip=" + std::to_string(c.skip_empty));
           std::unique_ptr<CFileBase> s = f.make(w.encode(c.text));
-          std::unique_ptr<CFileBase> affix = f.make(w.encode(c.affix));
           AffixStreamFn fn = w.unit == 1 ? op.narrow : op.wide;
-          EXPECT_EQ(fn(s.get(), affix.get(), c.case_sensitive, c.skip_empty), c.expected);
+          for (const StreamFactory &g : kinds) {
+            SCOPED_TRACE(std::string("affix in ") + g.name);
+            std::unique_ptr<CFileBase> affix = g.make(w.encode(c.affix));
+            EXPECT_EQ(fn(s.get(), affix.get(), c.case_sensitive, c.skip_empty), c.expected);
+          }
           const std::wstring wide = WideText(c.affix);
           // c_str() cuts the affix "a\0" down to "a", for which the row's expected 1 still holds.
           EXPECT_EQ(w.unit == 1
@@ -233,6 +292,38 @@
         q = MemWith(w.encode(suffix));
         EXPECT_EQ(w.unit == 1 ? s->StartWith(p.get(), 1, 0) : s->StartWithW(p.get(), 1, 0), 0);
         EXPECT_EQ(w.unit == 1 ? s->EndWith(q.get(), 1, 0) : s->EndWithW(q.get(), 1, 0), 0);
+      }
+    }
+  }
+}
+
+// Widen() leaves the upper three bytes of every unit zero, so a unit put together wrongly from
+// several short reads could pass the tests above. Here all four bytes of a unit count.
+TEST(Compare, WideUnitsSurviveSplitReads) {
+  const std::wstring units = {0x01020304, 0x11121314, 0x21222324};
+  auto bytes = [](const std::wstring &s) {
+    return std::string(reinterpret_cast<const char *>(s.data()), s.size() * sizeof(wchar_t));
+  };
+  const std::vector<StreamFactory> kinds = ComparedStreams();
+  for (const StreamFactory &f : kinds) {
+    std::unique_ptr<CFileBase> a = f.make(bytes(units));
+    for (const StreamFactory &g : kinds) {
+      SCOPED_TRACE(std::string(f.name) + " against " + g.name);
+      EXPECT_EQ(a->StrCmpW(g.make(bytes(units)).get()), 0);
+      EXPECT_EQ(a->StartWithW(g.make(bytes(units)).get(), 1, 0), 1);
+      EXPECT_EQ(a->EndWithW(g.make(bytes(units)).get(), 1, 0), 1);
+      for (int byte = 0; byte < 4; byte++) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        // Raises one byte of the middle unit by 0x20, with no carry into the next.
+        const int step = 0x20 << (8 * byte);
+        std::wstring changed = units;
+        changed[1] += step;
+        std::unique_ptr<CFileBase> b = g.make(bytes(changed));
+        EXPECT_EQ(a->StrCmpW(b.get()), -step);
+        EXPECT_EQ(a->GetOffset(), 8);
+        EXPECT_EQ(b->GetOffset(), 8);
+        EXPECT_EQ(a->StartWithW(g.make(bytes(changed)).get(), 1, 0), 0);
+        EXPECT_EQ(a->EndWithW(g.make(bytes(changed)).get(), 1, 0), 0);
       }
     }
   }
@@ -326,7 +417,7 @@
       {"ab\n", "ab"},
   };
   for (const Width &w : Widths()) {
-    for (const StreamFactory &f : AllStreams()) {
+    for (const StreamFactory &f : EditedStreams()) {
       for (const Case &c : cases) {
         SCOPED_TRACE(std::string(w.name) + " " + f.name + " '" + c.in + "'");
         std::unique_ptr<CFileBase> s = f.make(w.encode(c.in));
@@ -347,7 +438,7 @@
 TEST(Compare, CaseChangeInPlace) {
   // 0xC4 must survive both directions, as only ASCII letters change case.
   const std::string text = "AbC-1\xC4z";
-  for (const StreamFactory &f : AllStreams()) {
+  for (const StreamFactory &f : EditedStreams()) {
     SCOPED_TRACE(f.name);
     // A stream that cannot change keeps its content; the result is still 1.
     auto changed = [&](const std::string &to) { return f.writable ? to : text; };
